The sale list comes with a count of its notes and their total value, worked out by a summing statement separate from the one that reads the rows. The list tests compare only the rows, so a sum that counts a note twice, misses one or ignores the period would pass them all. The tests should hold the count and total to the rows of the lists they run, including name searches without a period and empty results. They should also check known amounts for sales, quotes and coupons, including a value with cents.

`MontaBuscaVenda` gives two statements in one `ConsultaBuscaVenda`: `sql`, which reads the rows, and `soma`, which its header describes as the count and total value of the same rows, summed by the engine. `SomaBuscaVenda` runs the second one and returns a `TotalBuscaVenda`. The tests run only the first. `lista()` gathers the IDs, sorts them and returns them, and the name-search loop ends by comparing `ids` with `esperado`. Nothing there looks at the sum.

The gap matters because two statements that must agree can drift apart. A condition added to one and forgotten in the other would leave the rows right and the total wrong, and the user would see a total that does not belong to the list. The name search without a period is where I would expect this first: a note can match by both its registered name and its walk-in name, and a sum over the two matches could count it twice while the rows show it once.

The cheapest way to cover many filters is to make the comparison where the rows are already in hand. I add `confereSoma(c, ids)` to the fixture. It takes the built query and the IDs the rows gave, adds up `VALORNOTA` for those IDs in `ENS_MOVIMENTO`, and expects the same count and value from `SomaBuscaVenda`. `lista()` calls it just before returning, so each list run through that helper gets the check without its test changing. The alternative is a total column in each table of cases, but that would touch every row of those tables and still leave out the direct calls to `lista()`.

The name-search loop builds its own `DataSet` instead of going through `lista()`, so it needs a call of its own. I put it after the comparison of `ids` with `esperado`, passing the `consulta` already built there. Passing the IDs found, and not the expected ones, keeps the two failures apart: if the rows are wrong, the existing check says so, and `confereSoma` still tells whether the sum agrees with what the list showed.

That check is relative, since it compares the sum with values read back from the table. I also want some amounts written by hand, so a new test, `SomaContaAsNotasEOValorDaLista`, states count and value for six filters. It adds an open sale note of 12.5 to the fixture's notes. For open sales of the last seven days the rows are then the notes of 100, 50 and 12.5, and the sum must be 3 notes and 162.5. The tests as they are would accept 4 notes and 212.5 there, with the note of 50 counted twice, because they never ask for the sum. With the new test both numbers fail.

The period has its own pair of cases. With every situation and seven days the expected sum is 4 notes and 232.5; with ninety days the old note of 10 comes in and it becomes 5 and 242.5. A sum that ignored the dates would give the second answer to both. The quote and coupon cases expect one note each, of 30 and 20, so a sum that mixed the modes would also be caught.

An empty list needs care because an SQL `SUM` over no rows is NULL. `TotalBuscaVenda` starts at zero in both members, and a list without notes should total zero, so `confereSoma` expects 0 and 0.0 when `ids` is empty. I compare the value through `toDouble()`. The amounts used are whole numbers or a half, which a double holds exactly, so plain equality is safe here. A value such as 0.10 would not be, because `confereSoma` adds doubles, and that is why the note with cents is 12.5.

A failure inside a shared helper points at the helper's line and not at the filter that caused it. `ConsultaBuscaVenda` already carries `legivel`, the statement as a user would read it, so I print that with both expectations. The opening comment of the tests also has to mention the count and total, since they become part of what is covered. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The sale list's statement on the real views (modes, situations, periods, typed criteria with
-// quotes bound) and the grouping of notes into one.
+// quotes bound), the count and total value of its rows, and the grouping of notes into one.
 #include "framework/dmSYS.h"
 #include "platform/data/DataSet.h"
 #include "sales/BuscaVenda.h"
@@ -41,6 +41,17 @@
         // sale notes.
         amb.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET TIPO = '5', DTFECHAMENTO = CURRENT_DATE WHERE ID_MOVIMENTO = ?"), {cupom});
     }
+    // The summing statement is a second one beside the list's own, so it is held to the rows the
+    // list gave: as many notes, and the values stored on them. No rows means zero in both.
+    void confereSoma(const ConsultaBuscaVenda& c, const QList<int>& ids)
+    {
+        double valor = 0;
+        for (int id : ids)
+            valor += amb.valor(QStringLiteral("SELECT VALORNOTA FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {id}).toDouble();
+        const TotalBuscaVenda total = SomaBuscaVenda(c);
+        EXPECT_EQ(total.notas, int(ids.size())) << c.legivel.toStdString();
+        EXPECT_EQ(total.valor.toDouble(), valor) << c.legivel.toStdString();
+    }
     // The filter comes by value: the dates filled in here do not reach the caller's copy, so a
     // test can reuse its filter and change one field at a time. A missing start becomes seven days
     // ago and a missing end today.
@@ -63,6 +74,7 @@
         // The expected lists are written in the order the notes were created, so the IDs are put
         // in ascending order first. The order of the rows is not checked by this helper.
         std::sort(ids.begin(), ids.end());
+        confereSoma(c, ids);
         return ids;
     }
 };
@@ -97,6 +109,40 @@
     // A fresh filter lists open notes, where n1 and n2 stood at the start; n2 is gone now that its
     // STATUS is 'E'.
     EXPECT_EQ(lista(FiltroBuscaVenda{}), (QList<int>{n1}));
+}
+
+// The amounts are written out here, where confereSoma reads them back from the table.
+TEST_F(ListaVenda, SomaContaAsNotasEOValorDaLista)
+{
+    // Beside the fixture's open notes of 100 and 50, the closed one of 70 and the old one of 10:
+    // a value with cents, which the total must keep.
+    amb.nota(venda, davila, 12.5);
+    struct Caso {
+        ModoBuscaVenda modo;
+        SituacaoBuscaVenda situacao;
+        int dias;
+        int notas;
+        double valor;
+    };
+    const Caso casos[] = {
+        {ModoBuscaVenda::Vendas, SituacaoBuscaVenda::Ativa, 7, 3, 162.5},
+        {ModoBuscaVenda::Vendas, SituacaoBuscaVenda::Encerrada, 7, 1, 70.0},
+        {ModoBuscaVenda::Vendas, SituacaoBuscaVenda::Todas, 7, 4, 232.5},
+        {ModoBuscaVenda::Vendas, SituacaoBuscaVenda::Todas, 90, 5, 242.5},   // the old note comes in
+        {ModoBuscaVenda::Orcamentos, SituacaoBuscaVenda::Ativa, 7, 1, 30.0},
+        {ModoBuscaVenda::Cupons, SituacaoBuscaVenda::Ativa, 7, 1, 20.0},
+    };
+    for (const Caso& c : casos) {
+        FiltroBuscaVenda f;
+        f.modo = c.modo;
+        f.situacao = c.situacao;
+        f.ate = QDate::currentDate();
+        f.de = f.ate.addDays(-c.dias);
+        const ConsultaBuscaVenda consulta = MontaBuscaVenda(f);
+        const TotalBuscaVenda total = SomaBuscaVenda(consulta);
+        EXPECT_EQ(total.notas, c.notas) << consulta.legivel.toStdString();
+        EXPECT_EQ(total.valor.toDouble(), c.valor) << consulta.legivel.toStdString();
+    }
 }
 
 TEST_F(ListaVenda, CriteriosDigitadosComAspasSaoValoresEONumeroIgnoraOPeriodo)
@@ -221,6 +267,8 @@
         QList<int> esperado = c.esperado;
         std::sort(esperado.begin(), esperado.end());
         EXPECT_EQ(ids, esperado) << c.texto;
+        // A note matching by both names counts once in the sum too.
+        confereSoma(consulta, ids);
     }
 }
 
